When the client's message handler throws while it answers a server request, the exception leaves `answer_server_request` and the server gets no reply, so it can wait indefinitely for an answer. A throw from the handler during a notification likewise escapes from `deliver_incoming` into the transport that is reading messages.

A handler failure should affect only the message that caused it. The server should receive JSON-RPC error -32603 naming the method, without the exception's own text, and a failed notification should be dropped. Cancellation must still propagate as it does today, with no reply text.

`answer_server_request` starts with a method-not-found outcome, replaces it with whatever the handler's coroutine gives, and turns the outcome into reply text. Nothing there deals with an exception. If `handle_request` throws, or the coroutine it returns throws when awaited, the exception passes straight through and `co_return` is never reached. No reply text exists, so the transport has nothing to send.

For the server this is worse than an error. JSON-RPC pairs each request with a reply by id, and a request without a reply looks exactly like one that is still being worked on. The handler interface does let a handler return an `RpcError`, but that only covers failures the handler foresees. An unexpected `std::runtime_error`, or a JSON type error while it reads `params`, takes the other path.

The notification side has the same weakness. `deliver_incoming` calls `handler.notify` directly, so a throw from `on_notification` arrives in the transport that is routing messages. Both transports use these routing functions, and an exception there probably ends the reading of the connection, although that depends on their own error handling. One bad notification should not have that reach.

I want to contain the failure in the routing functions rather than in each transport. `answer_server_request` still has the request id and knows the method, and it already builds an error for the case without a handler. The HTTP transport goes through `route_incoming` and the stdio transport calls `answer_server_request` itself, so handling the failure in the shared function gives both the same reply.

The code should be -32603, which JSON-RPC 2.0 reserves for internal errors. I considered mapping JSON exceptions to -32602, invalid params, but such an exception can just as well come from the handler's own data, so the more specific code would be a guess. With two codes in use, named constants `kMethodNotFound` and `kInternalError` read better than bare numbers.

The message should name the method and leave out the exception's `what()`. That text is written for the client's own side, and it may mention local paths or state that the server has no use for. "internal error while answering sampling/createMessage" tells the server which call failed. The cost is that the original text is lost at this point, so a handler that wants to explain itself should still return an `RpcError`, whose message is passed on as before.

Cancellation is the delicate part. The contract says that a cancelled answer throws `operation_aborted` and produces no reply text, so a blanket catch would be wrong. I therefore rethrow when the failure is a `boost::system::system_error` with the code `operation_aborted`. That alone is not sufficient: a handler that combines several waits can wrap the abort in another exception type, and one that is cancelled during cleanup can throw something unrelated. So I also ask the coroutine's cancellation state, and if a cancellation has been recorded, the exception goes on unchanged whatever its type.

This has one consequence that I accept. If a handler lets `operation_aborted` escape from a timer that it cancelled itself, the exception still propagates even though nobody cancelled the request. Today's code does the same. Treating that code as an ordinary failure would risk answering a request whose wait really was aborted, which is the worse mistake.

The language shapes the control flow. A `co_await` is not allowed inside a catch block, and reading the cancellation state needs one. The catch block therefore only stores `std::current_exception()`, and the decision is made after it. The call to `handle_request` belongs inside the try block along with the await, because a handler that is not itself a coroutine can throw before it returns an awaitable. The method name also has to be copied first, since the original string is moved into the handler and the error message needs it afterwards.

For notifications I catch in `deliver_incoming` and leave `HandlerSlot::notify` as it is. The slot only passes a call on, and its `lock_guard` releases the mutex when the handler throws, so a direct caller can still see the exception. Dropping the message is a routing decision. There is no reply to send, since JSON-RPC does not answer notifications, and `on_notification` is an ordinary synchronous function, so no cancelled coroutine wait needs to pass through. The drawback is that the failure is silent, so I state the drop in a comment there.

Take a request with id 7 and method `sampling/createMessage`, and a handler that throws `std::runtime_error("no model")`. At present the caller of `answer_server_request` gets that exception and no text. Afterwards it gets a reply with id 7, code -32603 and the message "internal error while answering sampling/createMessage", and "no model" does not appear in it. The same request with no handler set gives -32601 and "method not found: sampling/createMessage" both before and after.

Tests should pin down a handler that throws from its coroutine and one that throws directly from `handle_request`, checking the code, the message and the echoed id in both cases. A further case should have the handler throw `operation_aborted` and check that it comes out with no reply. Cancelling an answer whose handler then throws a different exception deserves its own case, because only the cancellation state catches it. For notifications, a throwing handler should leave `deliver_incoming` returning normally, and a notification delivered afterwards should still reach the handler, which also shows that the slot's mutex was released.

@@ -5,18 +5,24 @@
  * notifications and answers server requests. `RequestClock` turns a start time and a limit into a
  * deadline that stands still while a server request is answered for the user. `route_incoming`
  * sends responses to waiters, notifications to the handler, and turns server requests into reply
- * text.
+ * text. A handler that throws does not fail the routing: its request is answered with an internal
+ * error and its notification is dropped. Cancellation still passes through.
  */
 #include "morvaine/mcp/routing.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 namespace morvaine::mcp {
@@ -101,6 +107,7 @@
 void HandlerSlot::notify(std::string_view method, const std::optional<Json>& params) const {
   std::lock_guard lock(mutex_);
   // The handler runs under the lock, so a concurrent `set` waits for the notification to finish.
+  // If the handler throws, the lock is released and the exception goes on to the caller.
   if (handler_) handler_->on_notification(method, params);
 }
 
@@ -140,6 +147,32 @@
 
 // ---------------------------------------------------------------------------------------
 // Routing
+
+namespace {
+
+// The JSON-RPC 2.0 error codes that routing answers with by itself; any other code comes from the
+// handler.
+constexpr std::int64_t kMethodNotFound = -32601;
+constexpr std::int64_t kInternalError = -32603;
+
+// Whether `failure` is the `operation_aborted` that a cancelled wait throws.
+bool is_aborted_wait(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a request is answered with when its handler threw. The exception's own text stays on this
+// side: it is not written for the server and may name local details.
+RpcError handler_failure(std::string_view method) {
+  return RpcError{kInternalError, fmt::format("internal error while answering {}", method), std::nullopt};
+}
+
+}  // namespace
 
 MessageKind classify_message(const Incoming& message) {
   // No method means a response; a method with an id is a server request, without one a
@@ -186,7 +219,12 @@
   // A message with a method goes to the handler as a notification even if it has an id; server
   // requests are meant to be answered elsewhere.
   if (message.method) {
-    handler.notify(*message.method, message.params);
+    try {
+      handler.notify(*message.method, message.params);
+    } catch (...) {
+      // A notification has no reply that could carry the failure, so it is dropped; the messages
+      // after it are still routed.
+    }
     return;
   }
   // A response without an id, with one `response_id` refuses, or with none waiting for it is
@@ -196,11 +234,27 @@
 }
 
 boost::asio::awaitable<std::string> answer_server_request(Incoming message, const HandlerSlot& handler) {
-  // This method-not-found error (-32601) stands when no handler is set.
-  RpcOutcome outcome = RpcError{-32601, fmt::format("method not found: {}", *message.method), std::nullopt};
+  // Copied because the handler takes the original, and a failure still has to name the method.
+  const std::string method = *message.method;
+  // This method-not-found error stands when no handler is set.
+  RpcOutcome outcome = RpcError{kMethodNotFound, fmt::format("method not found: {}", method), std::nullopt};
   if (auto target = handler.get()) {
-    auto call = target->handle_request(std::move(*message.method), std::move(message.params));
-    outcome = co_await std::move(call);
+    std::exception_ptr failure;
+    try {
+      // A handler that is not a coroutine can throw from the call itself, before any wait.
+      auto call = target->handle_request(std::move(*message.method), std::move(message.params));
+      outcome = co_await std::move(call);
+    } catch (...) {
+      // Only stored here: the check below needs `co_await`, which a catch block does not allow.
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // A cancelled answer gives no reply text, whatever exception the handler ended with.
+      const auto state = co_await boost::asio::this_coro::cancellation_state;
+      const bool cancelled = state.cancelled() != boost::asio::cancellation_type::none;
+      if (cancelled || is_aborted_wait(failure)) std::rethrow_exception(failure);
+      outcome = handler_failure(method);
+    }
   }
   // The reply echoes the request's id as received, string or number.
   co_return platform::to_compact(build_rpc_reply(std::move(*message.id), outcome));
